The archive reader tests never state a size limit when they read an entry, although `readFile` takes one and promises to refuse a larger entry before allocating anything. A reader that ignored the limit, or was off by one byte, would pass today. Please cover the limit for packages from each maker: an entry of exactly the allowed size is read, and one byte less of allowance refuses it with the documented message. Also cover what a refusal leaves behind, an entry whose header understates its size to fit the limit, a missing entry under a zero limit, and the message of the result code.

`readOrThrow` is the helper that turns a read by name into bytes or an exception. It calls `reader.readFile(name, data, length, pw)` with four arguments, so the fifth parameter, `limit`, always takes its default. The reader's header sets that default to `kMaxDataFileBytes`, which is 128 MiB. A read through this helper therefore cannot come near the limit with an entry of ordinary size, and the refusal with "Entry too large" is not exercised by it.

The limit protects the player from a package entry that unpacks to far more than a caller is ready to hold. The promise in the header is precise: an entry larger than `limit` is refused, and nothing is allocated first. Precise promises like this break quietly. If the comparison became "at least" instead of "larger than", an entry that exactly fills its allowance would be lost. If the limit were compared with the packed size, the result would depend on how well the data compresses.

Building an entry above 128 MiB would exercise the default, but it would be slow and would say little about the boundary. Passing a small limit gives the same comparison at the cost of an ordinary read. I therefore let `readOrThrow` accept a limit, with the reader's own default, so that existing calls keep their meaning. The default is the constant from `common/ZQLimits.h`, and since the test now names that constant itself, it should include that header directly.

The boundary check belongs with the tests that run for each package maker, because size records differ between plain, encrypted and zip64 packages. For each fixture entry the test asks for a read with a limit one byte under the entry's size and expects "Unable to read the file: Entry too large". It then reads the same entry with a limit equal to its size and expects the exact bytes. Because the refusal comes first on the same reader, the second read also shows that a refused entry can still be read.

Empty entries need care. Subtracting one from a size of zero would wrap around to the largest `std::size_t`, which is no limit at all, so the refusal is skipped when `bytes` is empty. The matching read still runs with a limit of 0, and it should succeed, since zero bytes are not more than zero. That pins a case which a careless "size must be below the limit" would get wrong.

Take the font entry, which holds 100000 bytes. Through the present helper it is read under the 128 MiB default and comes back whole, and the caller has no way to ask for less. With the new parameter, a limit of 99999 gives the "Entry too large" error and a limit of 100000 gives all 100000 bytes.

A refusal also has side effects worth fixing in a separate test. The header says the entry is closed even when reading fails. Walking to the font entry leaves it open before the refused read, so there is something to close. Asking `locate` for it with a wrong password must then fail with "Error P17", because an entry still open would be accepted without a password check. After that, `nextEntry` should go on to the entry behind it, since closing an entry should not move the position. The output buffer stays null and the length stays 0.

For the promise about allocation, the test resets `largestArrayAllocation` just before the refused read and requires the recorded maximum to stay under 100000. That counter follows array `new`, which matches the `unsigned char[]` buffer that `readFile` hands out. I do not demand zero, because a small unrelated array allocation would then fail the test without any fault in the limit. At the end, a missing entry with a limit of 0 should still return false: there is no size to compare, so absence must not turn into a size error.

The limit can only be compared with the size that the headers claim, so an entry may understate its size to get past it. I patch the uncompressed size of the 100000-byte font entry to 99999 and read it with a limit of 99999. The claim is not larger than the limit, so the refusal for size does not apply, and the surplus byte has to be caught while reading. The expected error is "Bad archive", which keeps a false header distinct from an honest entry that is simply too large.

Finally, the table of result codes covers codes such as -102 and -7 but has no row for `kEntryTooLarge`, which the reader defines itself rather than taking from the zip layer. I add it by name, expecting "p: Entry too large", so the mapping is checked apart from any package. No reader code has to change for any of this, because these expectations follow its documented behaviour. If one of them failed, the fault would probably lie in the reader and not in the test.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/ZQLimits.h"
 #include "model/ZQPackagePassword.h"
 #include "tests/engine/TempFolder.h"
 #include "tests/support/ZQKeyListWriter.h"
@@ -215,10 +216,12 @@
     return read;
 }
 
-Bytes readOrThrow(ZQArchiveReader& reader, const std::string& name, const std::string& pw) {
+// The limit defaults to the reader's own, so only the tests about sizes need to state one.
+Bytes readOrThrow(ZQArchiveReader& reader, const std::string& name, const std::string& pw,
+                  std::size_t limit = zq::limits::kMaxDataFileBytes) {
     std::unique_ptr<unsigned char[]> data;
     std::int32_t length = 0;
-    if (!reader.readFile(name, data, length, pw)) {
+    if (!reader.readFile(name, data, length, pw, limit)) {
         // The text differs from the reader's own messages, so a missing entry cannot pass for an
         // expected read error.
         throw std::logic_error("no entry " + name);
@@ -288,6 +291,23 @@
     // Again by name, in another order, after the walk has ended.
     for (auto it = gameFiles().rbegin(); it != gameFiles().rend(); ++it) {
         EXPECT_EQ(readOrThrow(reader, it->first, password()), it->second) << it->first;
+    }
+}
+
+// The limit counts unpacked bytes and is itself still allowed, whoever made the package.
+TEST_P(ArchiveMakerTest, LimitAllowsExactlyTheUnpackedSize) {
+    ZQArchiveReader reader(GetParam().make(game));
+    for (const auto& entry : gameFiles()) {
+        const std::string& name = entry.first;
+        const Bytes& bytes = entry.second;
+        // No limit is smaller than an empty entry, and 0 - 1 would wrap to the largest one.
+        if (!bytes.empty()) {
+            EXPECT_EQ(errorOf([&] { readOrThrow(reader, name, password(), bytes.size() - 1); }),
+                      "Unable to read the file: Entry too large")
+                << name;
+        }
+        // Read after the refusal, so this also shows that a refused entry stays readable.
+        EXPECT_EQ(readOrThrow(reader, name, password(), bytes.size()), bytes) << name;
     }
 }
 
@@ -430,6 +450,39 @@
     }
     // Another entry of the same package still reads correctly after the failures.
     EXPECT_EQ(readOrThrow(reader, "Keys.pack", password()), gameFiles().at("Keys.pack"));
+}
+
+TEST_F(ArchiveTest, EntryOverTheLimitIsRefusedUnreadAndClosed) {
+    // The font entry holds 100000 bytes, one more than the limit below.
+    const std::string name = "ZQModelFont.0.attributes.pack";
+    ZQArchiveReader reader(game.writePackage(gameFiles(), ZQZipEncryption::Aes256));
+    // The walk leaves the entry open, so the refusal has something to close.
+    ASSERT_EQ(reader.firstEntry(password()), "Keys.pack");
+    ASSERT_EQ(reader.nextEntry(password()), name);
+    std::unique_ptr<unsigned char[]> data;
+    std::int32_t length = 0;
+    largestArrayAllocation = 0;
+    EXPECT_EQ(errorOf([&] { reader.readFile(name, data, length, password(), 99999); }),
+              "Unable to read the file: Entry too large");
+    EXPECT_LT(largestArrayAllocation.load(), 100000u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
+    // An entry still open would be accepted here without a look at the password.
+    EXPECT_EQ(errorOf([&] { reader.locate(name, "wrong"); }), "Unable to open a file: Error P17");
+    // The walk goes on behind the refused entry.
+    EXPECT_EQ(reader.nextEntry(password()), "ZQModelFont.0.connections.pack");
+    // A missing entry has no size, so even a limit of 0 reports it as missing.
+    EXPECT_FALSE(reader.readFile("Missing.pack", data, length, password(), 0));
+}
+
+TEST_F(ArchiveTest, EntryClaimingToFitTheLimitIsStillCaught) {
+    const std::string name = "ZQModelFont.0.attributes.pack";
+    const std::string package = game.writePackage(gameFiles(), ZQZipEncryption::Pkware);
+    // The entry holds 100000 bytes but claims 99999, which gets it past the limit.
+    ZQZipWriter::patchHeader(package, name, ZQZipWriter::HeaderField::UncompressedSize, 99999);
+    ZQArchiveReader reader(package);
+    EXPECT_EQ(errorOf([&] { readOrThrow(reader, name, password(), 99999); }),
+              "Unable to read the file: Bad archive");
 }
 
 TEST_F(ArchiveTest, ErrorsCarryTheirOperationAndCause) {
@@ -556,6 +609,7 @@
         {-3, "p: Bad archive"},         {-4, "p: Bad archive"},         {-5, "p: Bad archive"},
         {-102, "p: Invalid parameter"}, {-104, "p: Unknown error"},     {-105, "p: Unknown error"},
         {-100, "p: Unknown error"},     {-7, "p: Unknown error"},
+        {ZQArchiveReader::kEntryTooLarge, "p: Entry too large"},
     };
     for (const auto& [code, message] : cases) {
         try {
